The grid tests check which grid `findGrid` finds on a sheet, but nothing about the cells of that grid. `cellAt`, `cellOf`, `cellCount`, `isBlank` and `filledCells` are all untested here, so an error of one pixel or one column in them would pass unnoticed. Please cover them, both on the randomly drawn sheets and with fixed examples: places in gaps and left of or above the first cell, sheets that end just before or at a cell's edge, and ranges with blank cells, including a single blank one. The existing checks must stay as they are.

The randomized grid test builds a sheet from a known `Grid`, draws into most of its cells, skips some, and then makes one check: that `findGrid` returns the same grid. By then the test also knows where each cell lies and which cells were left empty, but it throws that knowledge away. The comment at the top of the file matches this scope, since it speaks only of islands and grids that are found.

The grid finder's header declares five more functions that work on a grid once it is known: `cellAt`, `cellOf`, `cellCount`, `isBlank` and `filledCells`. None of them is checked here. They are small pieces of integer arithmetic and pixel scanning, which is where errors of one pixel or one column tend to hide, and a wrong result would probably mean that the wrong frame is picked from a sheet.

I want two kinds of check. The random sheets give breadth: many origins, cell sizes and gaps, with the drawing itself as the source of truth. Fixed tables give precision at the edges, because a random grid rarely lands on the exact width at which one more cell fits, and a failing table row is easier to read than a failing round.

For the random sheets I record the box of each cell that is drawn, directly after the `continue` that skips an empty one. The box is built from `left` and `top`, which the test computes itself, so it is independent of `cellOf`. After the `findGrid` check, `filledCells` over the whole range from column 0, row 0 to the last column and row must give exactly the recorded boxes. No random number is drawn for this, so the sheets for seed 7 remain the same.

The order of what `filledCells` returns needs some care. Its documentation says which cells it returns but not in what order, and I don't want a test to fix something that nobody has promised. The recorded boxes are in row order, because `cell` counts through each row. So I sort the result by `y` and then `x` before comparing, in a small helper called `inRows`. The alternative, comparing the strings directly, would probably pass as well, but it would turn an assumption about order into a requirement.

The same round then visits every cell. The box from `cellOf` gives the top left corner, and `cellAt` at that corner must return the same column and row. A second place, half a pixel before the next cell in both directions, must still return this cell, since a gap belongs to the cell in front of it. With pitches of at most 26 pixels, half a pixel is far larger than any rounding error in a `float`, so this check is safe.

`isBlank` is compared with the recorded list for each cell: it must be true exactly where the box was not recorded. This works because every drawn cell gets a full row and a full column of pixels, so a recorded cell is never accidentally empty, and dots never leave their own cell.

I leave `cellCount` out of the random rounds. Each sheet has a margin of up to 9 pixels behind its last gap, and when cells are small, one or more further whole cells can fit into that margin. The count for the whole sheet may therefore rightly exceed `columns` or `rows`. Working out the correct number would repeat the formula under test, so a table with hand-computed counts is more honest.

The tables for `cellAt` and `cellCount` share one grid: origin 2,3, cells of 10 by 8 pixels and gaps of 3 and 1. The next column therefore begins 13 pixels further right and the next row 9 pixels further down. Different values in each direction make it visible if an implementation swaps the axes.

Take the place 1,2, just left of and above the first cell. An implementation that divides with truncation computes (1 - 2) / 13 as 0 and would report column 0, although the header says that columns and rows may be negative. Today the tests would pass with that mistake. The new table expects column -1 and row -1 there, and also at -11,-6, which is exactly one pitch before the origin. One pixel further out, at -12,-7, it expects -2 and -2.

For `cellCount`, take a sheet of 12 by 11 pixels. The first cell covers x from 2 to 11 and y from 3 to 10, so it fits exactly, with no gap behind it. A count that divides the remaining width by the pitch gives (12 - 2) / 13, which is 0, whereas the right answer is 1. Nothing catches that today; the new case expects one column and one row. The neighbouring cases use 11 by 10, where nothing fits, and 24 by 19 against 25 by 20, where the second column and row appear. A grid without gaps, on a sheet of 40 by 32, checks that half a cell at the right is not counted.

For the blank checks I use a small sheet with single pixels in the extreme corners of two cells, and a strip that lies only in the gap between one of them and its left neighbour. The strip must not make the cell in front of it count as filled, and the corner pixel at 22,6 must make its cell count. Boxes that end one column or one row before that pixel must still be blank, which pins both far edges of the scan. The pixels are opaque, so these cases take no position on how faint a pixel may be.

The ranges on the same sheet cover the one special rule of `filledCells`: a single cell is returned whatever it shows, while blank cells in a larger range are dropped. The range from column 1, row 0 to itself gives the blank cell at 9,1. The range down to column 1, row 1 gives only 9,9, and the whole empty third row gives nothing. I don't test a range whose end comes before its start, because the header does not say what that means.

Besides the checks themselves, the file needs `<algorithm>` for sorting and searching, and I include `<tuple>` and `<utility>` for the types that the comparisons use. The opening comment gains the cells, since the file now tests them too. The existing `findGrid` expectation stays as it is, and the production code is not touched, so a failure in the new cases would point at behaviour that contradicts the header.

@@ -1,12 +1,15 @@
-// Islands and grids that are found on drawn sheets.
+// Islands and grids that are found on drawn sheets, and the cells of such grids.
 
 #include "studio/GridFinder.h"
 #include "studio/IslandFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 /// A picture of rows of characters: a blank is transparent.
@@ -39,6 +42,13 @@
     const auto& [x, y, width, height, gapX, gapY] = *grid;
     return told(std::vector<Area>{{float(x), float(y), width, height}}) + std::to_string(gapX) + " " +
            std::to_string(gapY);
+}
+
+/// The areas from the top down, and from the left to the right where they begin equally high.
+std::vector<Area> inRows(std::vector<Area> areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const Area& a, const Area& b) { return std::tuple(a.y, a.x) < std::tuple(b.y, b.x); });
+    return areas;
 }
 
 /// Boxes of other sizes than the cells that they stand in, at these places.
@@ -126,6 +136,7 @@
         const int columns = 2 + upTo(5), rows = 2 + upTo(5);
         KXImage sheet(grid.x + columns * (grid.width + grid.gapX) + upTo(9),
                       grid.y + rows * (grid.height + grid.gapY) + upTo(9));
+        std::vector<Area> filled; // the cells that are drawn in, row by row
         for (int cell = 0; cell < columns * rows; ++cell) {
             const int left = grid.x + cell % columns * (grid.width + grid.gapX),
                       top = grid.y + cell / columns * (grid.height + grid.gapY);
@@ -133,6 +144,7 @@
             // pitch stay visible in both directions.
             if (cell % columns && cell / columns && upTo(3) == 0)
                 continue; // an empty one
+            filled.push_back({float(left), float(top), grid.width, grid.height});
             for (int dots = upTo(40); dots > 0; --dots)
                 sheet.setPixel(left + upTo(grid.width - 1), top + upTo(grid.height - 1), {1, 0, 1, 1});
             // One full row and one full column in each drawn cell make the drawing span the cell's
@@ -144,6 +156,21 @@
         }
         // The seed is fixed at 7, so a failing round number always points at the same sheet.
         EXPECT_EQ(told(findGrid(sheet)), told(grid)) << "round " << round;
+
+        // The cells of the grid are where they were drawn, and blank where they were left out.
+        EXPECT_EQ(told(inRows(filledCells(sheet, grid, {0, 0}, {columns - 1, rows - 1}))), told(filled))
+            << "round " << round;
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const std::pair place(cell % columns, cell / columns);
+            const Area area = cellOf(grid, place.first, place.second);
+            // Half a pixel before the next cell, in the gaps that belong to this one.
+            const float right = area.x + float(grid.width + grid.gapX) - 0.5f,
+                        bottom = area.y + float(grid.height + grid.gapY) - 0.5f;
+            EXPECT_EQ(cellAt(grid, area.x, area.y), place) << "round " << round;
+            EXPECT_EQ(cellAt(grid, right, bottom), place) << "round " << round;
+            EXPECT_EQ(isBlank(sheet, area), std::find(filled.begin(), filled.end(), area) == filled.end())
+                << "round " << round << ", cell " << cell;
+        }
     }
 }
 
@@ -168,3 +195,74 @@
     for (const auto& [sheet, found] : cases)
         EXPECT_EQ(told(findGrid(sheet)), found) << sheet.width() << " x " << sheet.height();
 }
+
+TEST(GridFinder, TellsWhichCellAPlaceIsIn) {
+    // The next cell begins 13 pixels further right, or 9 further down.
+    const Grid grid = {2, 3, 10, 8, 3, 1};
+    const struct {
+        float x, y;
+        std::pair<int, int> cell;
+    } cases[] = {
+        {2, 3, {0, 0}},         // the first corner
+        {11.5f, 10.5f, {0, 0}}, // in the last pixel of the cell
+        {12, 11, {0, 0}},       // in the gaps behind it
+        {14.5f, 11.5f, {0, 0}},
+        {15, 12, {1, 1}},
+        {28, 3, {2, 0}},
+        {2, 21, {0, 2}},
+        {1, 2, {-1, -1}}, // before the first cell
+        {-11, -6, {-1, -1}},
+        {-12, -7, {-2, -2}},
+    };
+    for (const auto& [x, y, cell] : cases)
+        EXPECT_EQ(cellAt(grid, x, y), cell) << x << ", " << y;
+
+    EXPECT_EQ(told(std::vector<Area>{cellOf(grid, 0, 0), cellOf(grid, 2, 1), cellOf(grid, -1, -1)}),
+              "2,3 10x8; 28,12 10x8; -11,-6 10x8; ");
+}
+
+TEST(GridFinder, CountsWholeCells) {
+    const Grid gaps = {2, 3, 10, 8, 3, 1}, tiles = {0, 0, 16, 16, 0, 0};
+    const struct {
+        Grid grid;
+        int width, height;
+        std::pair<int, int> count;
+    } cases[] = {
+        {gaps, 11, 10, {0, 0}}, // a pixel too small for one
+        {gaps, 11, 11, {0, 1}},
+        {gaps, 12, 11, {1, 1}}, // the last one needs no gap behind it
+        {gaps, 24, 19, {1, 1}},
+        {gaps, 25, 20, {2, 2}},
+        {gaps, 28, 21, {2, 2}}, // but may have one
+        {gaps, 38, 20, {3, 2}},
+        {tiles, 40, 32, {2, 2}},
+    };
+    for (const auto& [grid, width, height, count] : cases)
+        EXPECT_EQ(cellCount(grid, width, height), count) << width << " x " << height;
+}
+
+TEST(GridFinder, PicksTheCellsThatShowSomething) {
+    const Grid grid = {1, 1, 6, 6, 2, 2};
+    // A full cell, the last pixel of one, the first pixel of one, and a strip in a gap. The third row
+    // of cells is empty.
+    const KXImage sheet =
+        loose(24, 24, {{{1, 1}, {6, 6}}, {{22, 6}, {1, 1}}, {{9, 9}, {1, 1}}, {{7, 9}, {2, 6}}});
+    const struct {
+        std::pair<int, int> first, last;
+        std::string found;
+    } cases[] = {
+        {{0, 0}, {2, 2}, "1,1 6x6; 17,1 6x6; 9,9 6x6; "},
+        {{1, 0}, {2, 0}, "17,1 6x6; "},
+        {{0, 1}, {1, 1}, "9,9 6x6; "}, // what is in the gap is in no cell
+        {{1, 0}, {1, 1}, "9,9 6x6; "},
+        {{0, 2}, {2, 2}, ""},
+        {{1, 0}, {1, 0}, "9,1 6x6; "}, // a single one, though it is blank
+    };
+    for (const auto& [first, last, found] : cases)
+        EXPECT_EQ(told(inRows(filledCells(sheet, grid, first, last))), found)
+            << first.first << "," << first.second << " to " << last.first << "," << last.second;
+
+    EXPECT_FALSE(isBlank(sheet, {17, 1, 6, 6})); // with the pixel in its last corner
+    EXPECT_TRUE(isBlank(sheet, {17, 1, 5, 6}));  // a column less
+    EXPECT_TRUE(isBlank(sheet, {17, 1, 6, 5}));  // a row less
+}
